When one of the allocation tests fails, it prints a single number for the whole counted run. Nothing says which tick, which shot effect or which second of the special-attack fight made the allocations, or whether the test's own hit record outgrew its reserved room. Looking up a hero's first attack is just as quiet: an attack of the wrong class, or none, comes back as a bare null pointer. Failures should say where the allocations happened, what was going on in the fight, and which hero is wrong and why. Passing runs must stay as strict as today.

The allocation tests share one shape: arm the counter, run a stretch of game work, disarm, and compare the count with zero. That is a sound check but a poor report. In the bullet test the five calls of `timer->Tick(0.02f)` run under one `Arm`, so `EXPECT_EQ(made, 0)` can only say how many allocations the five ticks made together. The special-attack test is worse, because its one counted stretch is `app.StepSeconds(5.0, 0.02f)` with six heroes firing at six enemies.

The cause is that the count is taken once, at the end, and everything known about its origin is gone by then. A regression here usually comes from one buffer that grows or one effect that misses its pool. The first question is therefore whether the allocations come once or repeatedly, and from which piece of work. A total of 3 answers neither part.

I want each counted run split into named spans, with the sum of the spans checked as the total is checked now. `MainThreadAllocations::During` already arms, runs a callable and returns the count, so a small class, `AllocationSpans`, can call it once per span and keep the name next to the result. `Total` supplies the number for the assertion, and `Report` writes out the spans that are not zero, with their position in the run.

The bookkeeping must not disturb the measurement. `During` disarms before it returns, and `Count` pushes the result into a vector only after that, so growth of this vector is never counted. That lets me use a plain `std::vector` instead of a fixed array with a size to maintain. Building the report text allocates too, but a message streamed into a GoogleTest assertion is only evaluated when the assertion fails, and nothing is armed at that point.

An alternative is to keep the single total and repeat the work in smaller pieces after a failure. I reject it because these allocations are often one-time events: a vector that has grown once does not grow again, so the second run would probably report zeros. The numbers have to come from the run that failed. Recording a stack trace inside the counter would say even more, but it belongs to the support code that every allocation test shares.

For the bullet test, suppose the second tick makes 3 allocations and the others none. Today `made` is 3 and the failure shows 3 against 0. With spans the total is still 3 and the assertion still fails, but the message adds `span 2 of 5 (tick): 3`. If each tick made 3, the total would be 15 and five such lines would appear, which points to a per-step cost instead of a late growth.

That test also has a possible culprit of its own. Each bullet writes the pairs it meets into `log`, which is cleared before counting but keeps its capacity. If the counted ticks logged more pairs than that capacity holds, the vector would grow and the test would blame the bullet pipeline. I take the capacity before the ticks and print it beside the number of hits logged, so this case can be told apart at once.

The shot effect test needs more care, because zero is not the raw count there. It subtracts `activations / 2` and `moved`, which are the engine's own costs for switching objects on and reparenting them. I keep that formula exactly and only replace the armed stretch around `showAll` with the sum of its spans. `showAll` itself returns the spans, one for each of the four effects in each of its three rounds, so the warm-up calls and the counted call run the same code.

As an example, let each switch on or off cost one allocation, a move under a parent cost one and a move to the root none, so that `activations / 2` is 12 and `moved` is 3, and let the bullet's effect make one extra allocation in the second round. The raw count is 16, and today the failure shows 1. The new check also gives 1, and the message lists 2 for each rifle flash, 1 for most other spans, and 2 for span 8, the bullet effect. Since these span figures include the engine's share, the message says so and prints both deductions below them.

For the special attacks I split the five counted seconds into five calls of one second each, at the same 0.02 step. Single frames would be finer, but 250 spans say little more than five in a fight that has already warmed up for 15 seconds. Depending on how `StepSeconds` rounds, each call may run one frame more than its share, so the counted stretch is probably equal to today's or a few frames longer. A warm fight has to allocate nothing in those frames either, so the check does not get weaker.

Knowing the second still leaves six heroes as suspects. The enemies of this test record every hit with the code of the hero that shot it, so that record can show who was landing hits. I keep the enemies in `targets` and the heroes in `squad`, and on failure I print the hits of each hero during the counted seconds. A hero with no hits is worth seeing too, though I leave it as information and not as a new check, because nothing here guarantees that each of them lands a hit in five seconds.

To make those numbers cover only the counted seconds, I clear each enemy's record after the warm-up, as the bullet test does with its own log. Clearing a vector keeps its capacity, so the reserved room for 100000 hits stays, and the warm-up no longer uses part of it. The message also gives each record's size and capacity. A capacity above 100000 means that the record has grown at some point, and the allocation may be the test's own.

`FirstShot` has a different gap. It checks `UnitTemplates::Ensure(name)` without naming the hero, then uses `unit` unchecked, so a template that fails to load probably ends in a crash instead of a message. After that, an empty `lsWave` and a first wave of another class both give the same `nullptr`. I report each of these cases with the hero's name and return `nullptr`. For a wrong class I print both `typeid` names. They are compiler-specific spellings, but still readable enough to recognise a class.

No separate test is needed for the reports, since they only speak when an allocation check fails. What has to hold is that the three checks still pass on the present program and keep their strictness: the bullet and special-attack sums must be exactly 0, and the effect sum must be 0 after the same two deductions. Temporarily putting a `std::make_unique<int>(1)` inside one counted callable is a quick way to confirm by hand that the right span is named.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "OverlapFixture.h"
 #include "ShotFixture.h"
@@ -18,6 +22,40 @@
 
 using bullet_test::OverlapTest;
 
+// The allocations of a counted run, kept span by span (a tick, an effect, a
+// second), so that a failure tells where they were made. The books are kept
+// between the spans, where nothing is counted.
+class AllocationSpans {
+  public:
+    // Runs f as the next span and keeps the allocations it made.
+    template <typename F>
+    void Count(const char* name, const F& f) {
+        const long made = testing_support::MainThreadAllocations::During(f);
+        spans_.push_back({name, made});
+    }
+    long Total() const {
+        long total = 0;
+        for (const Span& s : spans_) total += s.made;
+        return total;
+    }
+    // One line for each span that allocated.
+    std::string Report() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < spans_.size(); ++i)
+            if (spans_[i].made != 0)
+                out << "\n  span " << i + 1 << " of " << spans_.size() << " (" << spans_[i].name
+                    << "): " << spans_[i].made;
+        return out.str();
+    }
+
+  private:
+    struct Span {
+        const char* name;
+        long made;
+    };
+    std::vector<Span> spans_;
+};
+
 TEST_F(OverlapTest, AWarmStepAllocatesNothing) {
     using testing_support::MainThreadAllocations;
     if (!MainThreadAllocations::kCounting)
@@ -38,11 +76,12 @@
     MainThreadAllocations::Arm();
     auto probe = std::make_unique<int>(1);  // the counter counts
     ASSERT_EQ(MainThreadAllocations::Disarm(), 1);
-    MainThreadAllocations::Arm();
-    for (int k = 0; k < 5; ++k) timer->Tick(0.02f);
-    const long made = MainThreadAllocations::Disarm();
+    const std::size_t room = log.capacity();
+    AllocationSpans made;
+    for (int k = 0; k < 5; ++k) made.Count("tick", [&] { timer->Tick(0.02f); });
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made.Total(), 0) << "allocations by tick:" << made.Report() << "\n  the test's own log: "
+                               << log.size() << " hits, room for " << room;
 }
 
 // The shipped heroes' shot effects, shown again and again in a warm fight,
@@ -62,15 +101,32 @@
         engine::Resources::ClearRoot();
         ShotTest::TearDown();
     }
-    // The first attack of the hero built from its shipped template.
+    // The first attack of the hero built from its shipped template; nullptr,
+    // with a failure naming the hero and the cause, when there is no such S.
     template <typename S>
     S* FirstShot(const char* name, HERO code) {
-        EXPECT_TRUE(UnitTemplates::Ensure(name));
+        if (!UnitTemplates::Ensure(name)) {
+            ADD_FAILURE() << name << ": its template cannot be read";
+            return nullptr;
+        }
         auto* unit = engine::Object::InstantiateAs<AbsPlayerController>(engine::Template(name));
+        if (!unit) {
+            ADD_FAILURE() << name << ": its template builds no AbsPlayerController";
+            return nullptr;
+        }
         unit->InitFirst(EnumToInt(code));
         unit->Init(&side, false);
         auto* attack = static_cast<AbsAttackPlayerController*>(unit->attackController);
-        return attack->lsWave.empty() ? nullptr : dynamic_cast<S*>(attack->lsWave[0].wave);
+        if (attack->lsWave.empty()) {
+            ADD_FAILURE() << name << ": it has no attack wave";
+            return nullptr;
+        }
+        auto* wave = attack->lsWave[0].wave;
+        S* shot = dynamic_cast<S*>(wave);
+        if (!shot)
+            ADD_FAILURE() << name << ": its first attack is " << (wave ? typeid(*wave).name() : "not set")
+                          << ", expected " << typeid(S).name();
+        return shot;
     }
 };
 
@@ -88,12 +144,16 @@
         pool->GetBullet(engine::Template("ShotBullet"), {}, engine::Quaternion::identity(), false));
     bullet->fx = bulletFx;
     auto showAll = [&] {
+        AllocationSpans shows;
         for (int i = 0; i < 3; ++i) {
-            rifle->ShowEffectShoot();
-            blade->SPawnFxSlice();
-            ShotEffects::Spawn(raze->objEffect, {}, engine::Quaternion::identity());
-            bullet->SpawnFx({1, 1, 0});
-        }
+            shows.Count("rifle flash", [&] { rifle->ShowEffectShoot(); });
+            shows.Count("blade slice", [&] { blade->SPawnFxSlice(); });
+            shows.Count("raze effect", [&] {
+                ShotEffects::Spawn(raze->objEffect, {}, engine::Quaternion::identity());
+            });
+            shows.Count("bullet effect", [&] { bullet->SpawnFx({1, 1, 0}); });
+        }
+        return shows;
     };
     for (int round = 0; round < 3; ++round) {  // warm: each effect's lifetime runs out
         showAll();
@@ -122,10 +182,11 @@
         probe->SetActive(false);
     }
     const long activations = MainThreadAllocations::Disarm();
-    MainThreadAllocations::Arm();
-    showAll();
+    const AllocationSpans made = showAll();
     // Each of the 12 shows activates once; the 3 rifle flashes move under their muzzle.
-    EXPECT_EQ(MainThreadAllocations::Disarm() - activations / 2 - moved, 0);
+    EXPECT_EQ(made.Total() - activations / 2 - moved, 0)
+        << "allocations by effect, the engine's own included:" << made.Report()
+        << "\n  the engine's own: " << activations / 2 << " for activations, " << moved << " for moves";
 }
 
 }  // namespace
@@ -141,11 +202,15 @@
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     InstallPasses();
     DamageZone();
-    for (int j = 0; j < 6; ++j)
-        MakeEnemy({3.0f + 0.8f * j, -2.0f + 0.8f * j, 0}, 1e15)
-            ->log.reserve(100000);  // the test's own record
+    std::vector<shot_test::TestEnemy*> targets;
+    for (int j = 0; j < 6; ++j) {
+        targets.push_back(MakeEnemy({3.0f + 0.8f * j, -2.0f + 0.8f * j, 0}, 1e15));
+        targets.back()->log.reserve(100000);  // the test's own record
+    }
+    const std::vector<HERO> squad = {HERO::KLARA, HERO::PIKA, HERO::BLACKHOLE,
+                                     HERO::JOY,   HERO::MONK, HERO::DOOMFIST};
     float y = -3.0f;
-    for (HERO code : {HERO::KLARA, HERO::PIKA, HERO::BLACKHOLE, HERO::JOY, HERO::MONK, HERO::DOOMFIST}) {
+    for (HERO code : squad) {
         const std::string name = "Hero_" + std::string(EnumName(code));
         ASSERT_TRUE(UnitTemplates::Ensure(name)) << name;
         Model(code).star = 7;
@@ -158,7 +223,23 @@
         unit->Competitor = opponents;
     }
     app.StepSeconds(15.0, 0.02f);  // warm: pools, frames and buffers at their size
-    MainThreadAllocations::Arm();
-    app.StepSeconds(5.0, 0.02f);
-    EXPECT_EQ(MainThreadAllocations::Disarm(), 0);
+    for (auto* target : targets) target->log.clear();  // keeps its room
+    AllocationSpans made;
+    for (int s = 0; s < 5; ++s) made.Count("second", [&] { app.StepSeconds(1.0, 0.02f); });
+    // Who landed hits in the counted seconds, and how full the test's records are.
+    auto fight = [&] {
+        std::ostringstream out;
+        for (HERO code : squad) {
+            long landed = 0;
+            for (auto* target : targets)
+                landed += std::count_if(target->log.begin(), target->log.end(),
+                                        [code](const auto& hit) { return hit.shooter == code; });
+            out << "\n  " << std::string(EnumName(code)) << ": " << landed << " hits";
+        }
+        for (auto* target : targets)
+            out << "\n  an enemy's record: " << target->log.size() << " hits, room for "
+                << target->log.capacity();
+        return out.str();
+    };
+    EXPECT_EQ(made.Total(), 0) << "allocations by second:" << made.Report() << fight();
 }
